Several messenger tests check that something does not happen: a removed handler is not called, an unanswered or dropped Reply brings the sender nothing, and a messenger destroyed before delivery or before the answer stays silent. When such a check fails today, the report says only that a condition was false. It does not say which message or answer got through, or at which step. Please make these failures report the stray messages or answers and the step they belong to, so that the fault can be judged from the test log. No check may become weaker.

The affected tests mostly verify an absence, and they record it in a bool. The handler in the removal test sets called, and the callbacks in the dropped-reply and destroyed-messenger tests set calledBack. The payload is in the lambda's hands at that moment, but it is thrown away. If QVERIFY(!calledBack) fails, Qt prints that '!calledBack' returned FALSE with an empty description, and nothing in the log says what arrived.

That payload is the clue I would want first. BinaryMessenger answers with an empty array when a channel has no handler, while a handler's own answer usually carries text. A stray empty answer therefore points to the "no handler" path or something like it, and a stray "too late" points to Reply::send() still reaching the sender. With a bool, both look the same.

The removal test has a second problem, which is the order of its checks. It first waits with QTRY_COMPARE for the list holding one empty answer, and only afterwards verifies that called is false. Suppose the handler were looked up on sending instead of on delivery. The handler would run and answer "late", the comparison would never succeed, and the test would stop there after the full timeout. QVERIFY(!called), which names the real cause, would not be reached.

The simplest remedy is to keep the data and print it. The bools that stand for unwanted events become lists: seen for messages that reach a handler, and Replies for answers that reach the sender. A small function, describe, turns such a list into text for QVERIFY2. It writes a label, the number of entries in parentheses, and then each entry in quotes. The quotes matter because an empty answer would otherwise be invisible in the output, and here it is one of the likelier stray values.

I consider comparing against an empty list with QCOMPARE instead. That needs no helper, but for lists of different length Qt typically reports the two sizes and not the surplus entries, so the payload would still be missing. Calling qDebug inside the lambdas is another option, but it would also print during correct runs wherever a lambda is expected to run, and it would separate the information from the check that failed. A description attached to the check avoids both drawbacks.

In the removal test I split the waiting from the judging. The test waits until the number of answers is 1, then verifies that seen is empty, and then compares the answer with an empty QByteArray. With the lookup fault from above, the present lines end in a timed-out comparison whose actual entry is "late". The new lines stop waiting as soon as that answer arrives and fail with: messages handled after removal (1): "m". The strictness is kept, because exactly one answer is still required and its content is still compared.

The dropped-reply test has two ways to fail after the handler has run: the callback may stay alive, or it may be called. The wait on watch.expired() comes first, so a callback that is called and then leaked would show up only as a leak. I therefore give that wait a description that includes the answers received so far. A count of 0 means that the callback was merely kept, and a count of 1 means that it was also called. The lambda still captures token, so the weak pointer watches the callback's lifetime exactly as before.

In the test with a message in flight, the destructor and the following turn of the event loop are separate suspects. At present both are judged after sendPostedEvents(), so a callback called from the destructor cannot be told from one called by a leftover event. I add a check of the answers before the loop is turned and keep the one after it. If the destructor wrongly answered with an empty array, the present lines would report only that '!calledBack' is false, whereas the new lines would report: answers given by the destructor (1): "".

The test that answers after the messenger is gone gets the same separation. One check follows messenger.reset(), and the other follows kept->send("too late") and a turn of the loop. If the late answer leaked through, the second check would print: answers from a destroyed messenger (1): "too late". The additional check demands nothing new of BinaryMessenger, because calledBack never returns to false once set, so an answer from the destructor already fails this test today. The test where the handler keeps its Reply needs only a description on its existing emptiness check.

Lifetimes need a moment of care, because the callbacks now refer to a Replies object instead of a bool. In each of these tests that object is a local declared at the place where the bool stood, so it lives exactly as long. It is not moved after the callback is created. The text that describe returns is a temporary QByteArray, and constData() on it is valid because the temporary lives until the end of the full expression that passes it to QtTest.

The helper writes the bytes as they are, and constData() hands QtTest a C string, so an entry with an embedded zero byte would cut the message short. The payloads in these tests are short plain text such as "m", "late" and "too late", so I leave escaping out. The count comes before the entries, which means that it would survive even then.

What the tests have to pin down stays the same: no handler call after removal or destruction, no answer without a send, and release of the callback without a call. Each existing condition remains, either in the same form or as the emptiness of a list that is filled exactly where the bool was set. With a correct messenger all those lists stay empty, so the descriptions never reach the log. To confirm the wording, it is worth temporarily inverting one of the conditions and reading the resulting failure.

@@ -29,6 +29,18 @@
         return [this](QByteArray reply) { received.append(std::move(reply)); };
     }
 };
+
+// Describes messages or answers that should not have arrived, for the text of a failed check: the
+// label, the number of entries and then each entry. The quotes keep an empty entry visible, since
+// an empty answer has a meaning of its own.
+QByteArray describe(const char* label, const QList<QByteArray>& entries) {
+    QByteArray text(label);
+    text.append(" (").append(QByteArray::number(entries.size())).append("):");
+    for (const QByteArray& entry : entries) {
+        text.append(" \"").append(entry).append('"');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +98,9 @@
 
 void TestBinaryMessenger::handlerRemovedBeforeDeliveryAnswersEmpty() {
     BinaryMessenger messenger;
-    bool called = false;
-    messenger.setHandler(channel, [&](QByteArray, BinaryMessenger::Reply reply) {
-        called = true;
+    QList<QByteArray> seen;
+    messenger.setHandler(channel, [&](QByteArray message, BinaryMessenger::Reply reply) {
+        seen.append(message);
         reply.send("late");
     });
     Replies replies;
@@ -97,8 +109,11 @@
     // shows that the handler is looked up on delivery and not on sending.
     messenger.setHandler(channel, {});
     QVERIFY(!messenger.hasHandler(channel));
-    QTRY_COMPARE(replies.received, QList<QByteArray>{QByteArray()});
-    QVERIFY(!called);
+    // Any answer ends the wait. The handler is checked before the content of the answer, because a
+    // handler called by mistake is the cause and its "late" only the consequence.
+    QTRY_COMPARE(replies.received.size(), 1);
+    QVERIFY2(seen.isEmpty(), describe("messages handled after removal", seen).constData());
+    QCOMPARE(replies.received, QList<QByteArray>{QByteArray()});
 }
 
 void TestBinaryMessenger::handlerMayAnswerLater() {
@@ -116,7 +131,8 @@
     // A further turn of the loop must bring nothing, because the handler returned without
     // answering.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(replies.received.isEmpty());
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers before the kept Reply was used", replies.received).constData());
 
     kept->send("done");
     QVERIFY(kept->isAnswered());
@@ -178,36 +194,46 @@
     // pointer watches it.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    bool calledBack = false;
-    messenger.send(channel, "m", [&calledBack, token](QByteArray) { calledBack = true; });
+    Replies replies;
+    messenger.send(channel, "m",
+                   [&replies, token](QByteArray reply) { replies.received.append(reply); });
     // After this the callback holds the last reference, so the weak pointer expires exactly when
     // the callback is destroyed.
     token.reset();
 
     QTRY_VERIFY(handled);
     // The callback (and what it holds) is released without being called.
-    QTRY_VERIFY(watch.expired());
-    QVERIFY(!calledBack);
+    QTRY_VERIFY2(watch.expired(),
+                 describe("callback still held, answers so far", replies.received).constData());
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers from a dropped Reply", replies.received).constData());
 }
 
 void TestBinaryMessenger::messengerDestroyedWithMessagesInFlight() {
     auto messenger = std::make_unique<BinaryMessenger>();
-    bool handled = false;
-    messenger->setHandler(channel, [&](QByteArray, BinaryMessenger::Reply) { handled = true; });
+    QList<QByteArray> seen;
+    messenger->setHandler(
+        channel, [&](QByteArray message, BinaryMessenger::Reply) { seen.append(message); });
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    bool calledBack = false;
-    messenger->send(channel, "m", [&calledBack, token](QByteArray) { calledBack = true; });
+    Replies replies;
+    messenger->send(channel, "m",
+                    [&replies, token](QByteArray reply) { replies.received.append(reply); });
     token.reset();
     // Destroyed before any turn of the event loop, so the message has not been delivered yet.
     messenger.reset();
 
     // Checked without waiting: the destructor itself must release the callbacks of undelivered
     // messages.
-    QVERIFY(watch.expired());
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!handled);
-    QVERIFY(!calledBack);
+    QVERIFY2(watch.expired(),
+             describe("callback still held, answers so far", replies.received).constData());
+    // Checked before and after the turn, to tell the destructor from an event left in the queue.
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers given by the destructor", replies.received).constData());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(seen.isEmpty(), describe("messages handled after destruction", seen).constData());
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers from a leftover event", replies.received).constData());
 }
 
 void TestBinaryMessenger::replyAfterMessengerIsGone() {
@@ -215,16 +241,20 @@
     std::optional<BinaryMessenger::Reply> kept;
     messenger->setHandler(
         channel, [&](QByteArray, BinaryMessenger::Reply reply) { kept = std::move(reply); });
-    bool calledBack = false;
-    messenger->send(channel, "m", [&calledBack](QByteArray) { calledBack = true; });
+    Replies replies;
+    messenger->send(channel, "m", replies.callback());
     QTRY_VERIFY(kept.has_value());
     messenger.reset();
+    // Checked here as well, so that an answer from the destructor is not blamed on the late send.
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers given by the destructor", replies.received).constData());
 
     // The Reply outlives its messenger. Answering through it must be harmless and must not reach
     // the sender.
     kept->send("too late");
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!calledBack);
+    QVERIFY2(replies.received.isEmpty(),
+             describe("answers from a destroyed messenger", replies.received).constData());
 }
 
 void TestBinaryMessenger::sendWithoutCallback() {
